When Apply writes more than one changed stream and the camera fails on one of them, the encoder dialog shows just the error. It does not say which stream failed, although any stream before it is already changed on the camera and that change is missing from the log. In that case the status line and the log warning should also name the stream where the write stopped, the streams already written and not yet checked, and those never sent. Settings already written should be logged as they are after a full write. Messages for a single stream stay unchanged.

The worker in `apply_encoders` goes through `job` and calls `client->apply(cfg, values)` for each stream in turn. Its own comment states the consequence: the first refusal ends the work, and the streams before it stay written. So a write of two streams can end half done, and that is a normal outcome of this design rather than an exotic one.

The completion does not pass this on. In the error branch it logs `devices::log_text(error)`, puts `devices::error_text(error)` after the fixed sentence about the camera not taking the configuration, and turns the Apply button on again. Neither text has a stream title in it. An operator who changed both streams reads that the camera refused the configuration and will probably conclude that nothing changed, while the first stream may already be running with new values.

The log has the same hole. The info record with `onvif::settings_record` is written only on the success path, so a stream that was changed before the error leaves no trace of its new settings. Anyone who later wonders why the main stream has another bitrate finds a warning about a refusal and nothing else.

The missing fact is one number: how many `apply` calls returned before the exception. Since the loop runs in order and stops at the first exception, that number splits the titles completely. The titles before it were written, the title at that position is where the write stopped, and the ones after it were never sent. I therefore let the worker count the calls that returned, and let the completion turn the count and the titles into text.

The alternative that the file itself suggests is an exception type of its own, as `BackupUnreadable` does for the overlay. It would have to carry the index and the original exception, and the completion would have to unwrap it before calling `devices::error_text` and `devices::log_text`, which probably look at the concrete type of the error. A shared counter leaves the `exception_ptr` exactly as it is now, so the wording of the error itself cannot shift. The counter is held by a `shared_ptr` that both lambdas capture, so it does not depend on the dialog's lifetime, and it is atomic because the worker increments it off the GUI thread.

I also considered starting a re-read after a partial write, as the success path does. That reading would replace the stream boxes, and with them the operator's edits for the stream that failed, which are the very values to be corrected and tried again. Its own result would probably also take the place of the failure in the status line. Leaving the boxes alone and stating how far the write came is the smaller and more useful step.

Without a re-read I have to be careful about what "written" claims. The success path reads the camera back for checking because a camera can answer that it took a value and still keep the old one. So the text says that the earlier stream was written and has not been read back for checking, instead of suggesting a confirmed result. The word for the failing stream is "dừng ở", meaning that the write stopped there, because the error can also be a lost connection and not a refusal of the values.

Take two changed streams titled Main and Sub, where Main is taken and Sub fails with an error text E. Today the status line is "✘ Camera không nhận cấu hình: E". With the new code `written` is 1 and the line becomes "✘ Camera không nhận cấu hình: E – dừng ở Sub; đã ghi Main (chưa đọc lại để kiểm tra)". The warning in the log gets the same ending, and one info record follows it with the settings of Main in the form that a complete write uses.

If Main fails instead, the present line is again "✘ Camera không nhận cấu hình: E", which cannot be told apart from the first case. The new line ends in "– dừng ở Main; chưa gửi Sub". The count is 0, so there is no info record, which is right because no `apply` call has returned. With only one changed stream `progress_text` returns an empty string, so the status line and the warning keep the text they have now: the error can concern just that stream.

The titles come from the same loop that builds the question, so they follow the order of `changed`, and `job` is filled from `changed` in that order too. This is what makes the count valid as an index into both lists. `progress_text` still returns an empty string if the count is not a valid index, and `written_records` stops at the end of `job`, so neither helper can read past its list. On success `written_records` receives `job.size()` and yields the same joined records as before.

One consequence remains for a second press of Apply. The dialog keeps its boxes after a failure, so the stream that was already written probably still counts as changed and is sent again with the same values. That should be harmless, since it repeats settings the camera has already accepted, and it leads to the normal re-read once every stream has gone through. I state in the comment above the function that the edits stay after a failure, because the new message relies on it.

A test should use a camera stand-in that accepts the first stream and fails the second, and check that the status line names both titles in their proper roles and that the log holds the first stream's settings. A second case should fail the first stream and expect the other to be named as not sent, with no record of changed settings. A third should fail a single changed stream and compare the whole status line with today's text. In all three cases the Apply button has to be enabled again afterwards.

@@ -1,6 +1,11 @@
 // The encoder dialog's writing side: the changed streams and the camera's date-time overlay.
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -34,6 +39,34 @@
   QString path;
   QString parser;
 };
+
+// The streams of one write in the order they are sent: each configuration with its wanted values.
+using WriteJob = std::vector<std::pair<onvif::EncoderConfig, onvif::EncoderSettings>>;
+
+// The settings of the first `count` streams of a write, as the log records them.
+QString written_records(const WriteJob& job, std::size_t count) {
+  QStringList records;
+  for (std::size_t i = 0; i < count && i < job.size(); ++i) records << onvif::settings_record(job[i].second);
+  return records.join(QStringLiteral("; "));
+}
+
+// How far a write of several streams came before its error, to follow the error's own text:
+// `done` streams were written, the next one failed and the rest were never sent. Empty for a
+// write of one stream, where the error can only be about that one.
+QString progress_text(const QStringList& titles, std::size_t done) {
+  const auto at = static_cast<qsizetype>(done);
+  if (titles.size() < 2 || at >= titles.size()) return {};
+  const QString comma = QStringLiteral(", ");
+  QStringList parts;
+  // "Stopped at" and not "refused": the error may as well be a lost connection.
+  parts << QStringLiteral("dừng ở ") + titles.at(at);
+  // A camera may answer a write as done and keep its old values, and no re-read follows a
+  // failure: the text must not pass for a confirmed result.
+  if (at > 0)
+    parts << QStringLiteral("đã ghi ") + titles.mid(0, at).join(comma) + QStringLiteral(" (chưa đọc lại để kiểm tra)");
+  if (at + 1 < titles.size()) parts << QStringLiteral("chưa gửi ") + titles.mid(at + 1).join(comma);
+  return QStringLiteral(" – ") + parts.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -60,9 +93,10 @@
 
 // Asks for confirmation with one line for each changed stream, writes on a worker, and after a
 // success starts the re-read that check_sent judges. Declining leaves the boxes and their edits as
-// they are.
+// they are. So does a failure, which says how far the write came: the stream that failed can be
+// corrected and sent again.
 void EncoderDialog::apply_encoders(const std::vector<StreamChange>& changed) {
-  QStringList lines;
+  QStringList lines, titles;
   for (const StreamChange& c : changed) {
     QString line = QStringLiteral("• ") + c.title + QStringLiteral(": ") + c.cfg.label() + QStringLiteral(" → ") +
                    onvif::settings_label(c.values);
@@ -71,6 +105,7 @@
       if (v.what == onvif::ValueChange::Value::gop || v.what == onvif::ValueChange::Value::rate_control)
         line += QStringLiteral(", ") + v.name + QLatin1Char(' ') + v.before + QStringLiteral(" → ") + v.after;
     lines << line;
+    titles << c.title;
   }
   if (!prompter_->question(this, QStringLiteral("Áp dụng vào camera"),
                            QStringLiteral("Ghi cấu hình mới vào camera?\n\n") + lines.join(QLatin1Char('\n')) +
@@ -86,25 +121,34 @@
   status_->setText(QStringLiteral("Đang ghi cấu hình…"));
   // The worker needs just the configurations and the wanted values; the changes with their titles
   // are kept for the completion.
-  std::vector<std::pair<onvif::EncoderConfig, onvif::EncoderSettings>> job;
+  WriteJob job;
   for (const StreamChange& c : changed) job.emplace_back(c.cfg, c.values);
+  // Counted by the worker and read by the completion; shared, so it outlives this call.
+  const auto written = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
   run_async(
       this,
-      [client, job] {
-        // The first refusal ends the work: the streams before it stay written.
-        for (const auto& [cfg, values] : job) client->apply(cfg, values);
+      [client, job, written] {
+        // The first refusal ends the work: the streams before it stay written, and the count tells
+        // the completion which ones they are.
+        for (const auto& [cfg, values] : job) {
+          client->apply(cfg, values);
+          ++*written;
+        }
       },
-      [this, job, changed](std::exception_ptr error) {
+      [this, job, changed, titles, written](std::exception_ptr error) {
         guarded("encoder: written", [&] {
           if (error) {
-            elog().warning("%s: camera không nhận cấu hình: %s", camera_.code(), devices::log_text(error));
-            status_->setText(QStringLiteral("✘ Camera không nhận cấu hình: ") + devices::error_text(error));
+            const std::size_t done = written->load();
+            const QString progress = progress_text(titles, done);
+            elog().warning("%s: camera không nhận cấu hình: %s%s", camera_.code(), devices::log_text(error), progress);
+            // The streams before the error are changed on the camera: on record as after a full
+            // write.
+            if (done > 0) elog().info("%s: đã đổi cấu hình mã hóa: %s", camera_.code(), written_records(job, done));
+            status_->setText(QStringLiteral("✘ Camera không nhận cấu hình: ") + devices::error_text(error) + progress);
             apply_button()->setEnabled(true);
             return;
           }
-          QStringList records;
-          for (const auto& entry : job) records << onvif::settings_record(entry.second);
-          elog().info("%s: đã đổi cấu hình mã hóa: %s", camera_.code(), records.join(QStringLiteral("; ")));
+          elog().info("%s: đã đổi cấu hình mã hóa: %s", camera_.code(), written_records(job, job.size()));
           status_->setText(QStringLiteral("✔ Đã áp dụng. Đang đọc lại để kiểm tra…"));
           // load must come before the check is stored, because it raises loads_ and the check is
           // tied to that number. With loads_ at 3 the re-read is number 4, so an older reading
